The `rows` and `columns` modes of the kernels benchmark always time the whole catalogue. Someone working on one kernel has to wait for figures they will not read. Let both modes take an optional list of function names after `ROWS N`, spelled as the figures print them, and time just those functions. With no names, both modes should behave as they do now. A name that no function carries should be refused on stderr with the valid names and exit status 2, before anything is timed. A data directory called `rows` or `columns` followed by three or more sizes will then need a path such as `./rows`.

`rows_main` builds one `Rows` object and then folds `rows_of<E>` over every indicator in `tarnwick::Catalogue`. Nothing between the command line and that fold can narrow it, because `rows_main` only receives the two sizes and the layout. Anyone tuning the parabolic SAR lanes therefore pays for ADX and GARCH on every run. Each figure is a median of repeated batches, so that cost recurs with each path the machine has.

The command line has no room for a selection either. `main` enters these modes only when `argc == 4`. Take `kernels rows 500 2520 SAR`, where `argc` is 5. The first condition is false, and so is `argc < 3`, so the program goes on to treat `rows` as the data directory through `dir = argv[1]`. The extra word is not rejected; it sends the call to the other mode, which probably finds no such directory. Relaxing the test to `argc >= 4` sends the same call to `rows_main` with a list holding `SAR`, and the fold then times SAR alone.

I want trailing arguments rather than an environment variable like `TARNWICK_KERNELS_CLOCK`. The clock setting changes how every figure is measured, whereas this is a choice of what to measure, and it reads best beside the sizes it goes with. The data-directory mode already uses its trailing arguments for an open-ended list of sizes, so I keep names to the two modes where everything after `N` is free.

The names should be the ones `label_of` returns, since those are what the output prints and what its comment says `benchmarks/run.py` and `panels.py` read. A user can then copy a name straight from an earlier result. Accepting the stems as well would give each function two spellings for no real gain. Matching is exact, so `sar` is not `SAR`.

An unknown name needs an answer, because filtering alone would time nothing, print nothing and still return 0, which looks like success. For `kernels rows 500 2520 sar`, the new code writes `kernels: no function sar; there are: ADX SAR GARCH` to stderr and returns 2, the status the usage error already has. I make this check before constructing `Rows`, so a typo does not cost the generation of the random walks. One bad name among good ones refuses the whole call, which is better than a partial table that someone might take for complete. The list of valid names comes from the catalogue itself, so a new indicator appears in it without further work here.

An empty list has to mean every function, so that the four-argument call keeps its figures and their order. The selection is tested inside the existing fold, which means the order stays the catalogue's whatever order the names come in, and a name given twice is timed once. `rows_of` itself does not change, so a selected function should still print its own floor and its usual lines.

One existing call does change meaning. Today `kernels rows 100 1000 10000` takes `rows` as a data directory with three sizes; afterwards `10000` is read as a function name and refused. A directory of that name with exactly two sizes is already taken for the `rows` mode, so the clash is not new, and `./rows` avoids it. With a single size `argc` is 3, and the call still goes to the data directory. The header comment and the usage text both have to mention the optional names.

A check should pin down four things. Without names, every function's label appears in both modes. With `SAR`, every output line starts with `SAR`. With `GARCH ADX`, both appear, ADX first. With an unknown name, stdout is empty and the status is 2. The timings vary from run to run, so only labels, order and status are worth asserting.

@@ -13,6 +13,10 @@
 //                           "FUNCTION PATH NS_PER_BAR_AND_SERIES VS_FLOOR"
 //   kernels columns ROWS N  the same with the series side by side (N x ROWS,
 //                           a wide frame's layout), through the lanes only
+//
+// `rows` and `columns` take the names of functions after N, as the figures
+// print them (kernels rows 500 2520 SAR), and then time those alone; a name
+// no function carries is refused before anything is timed.
 //
 // TARNWICK_KERNELS_CLOCK=thread times in this thread's CPU time (POSIX).
 #include "../../indicators/catalogue.hpp"
@@ -179,6 +183,24 @@
         {"adx", "ADX"}, {"parabolic_sar", "SAR"}, {"garch11_variance", "GARCH"}};
     const auto found = labels.find(stem);
     return found == labels.end() ? std::string(stem) : found->second;
+}
+
+// Whether the function `label` is to be timed: one of the names in `only`, or
+// any function when no name was given.
+bool wanted(const std::vector<std::string>& only, const std::string& label) {
+    return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+}
+
+// The first name in `only` that no indicator's figures carry, or null.
+const std::string* unknown_in(const std::vector<std::string>& only) {
+    return [&]<class... E>(tarnwick::IndicatorList<E...>) -> const std::string* {
+        for (const std::string& name : only) {
+            if (((name != label_of(E::stem)) && ...)) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }(tarnwick::Catalogue{});
 }
 
 // What any pass over the same inputs costs: each input read once and one
@@ -262,10 +284,19 @@
     }
 }
 
-int rows_main(std::size_t rows, std::size_t n, bool by_column) {
+int rows_main(std::size_t rows, std::size_t n, bool by_column,
+              const std::vector<std::string>& only) {
+    if (const std::string* name = unknown_in(only); name != nullptr) {
+        std::fprintf(stderr, "kernels: no function %s; there are:", name->c_str());
+        []<class... E>(tarnwick::IndicatorList<E...>) {
+            (std::fprintf(stderr, " %s", label_of(E::stem).c_str()), ...);
+        }(tarnwick::Catalogue{});
+        std::fputs("\n", stderr);
+        return 2;
+    }
     Rows d(rows, n, by_column);
     [&]<class... E>(tarnwick::IndicatorList<E...>) {
-        (rows_of<E>(d, by_column), ...);
+        ((wanted(only, label_of(E::stem)) ? rows_of<E>(d, by_column) : void()), ...);
     }(tarnwick::Catalogue{});
     return 0;
 }
@@ -273,12 +304,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == "rows" || std::string(argv[1]) == "columns")) {
+    if (argc >= 4 && (std::string(argv[1]) == "rows" || std::string(argv[1]) == "columns")) {
+        const std::vector<std::string> only(argv + 4, argv + argc);
         return rows_main(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                         std::string(argv[1]) == "columns");
+                         std::string(argv[1]) == "columns", only);
     }
     if (argc < 3) {
-        std::fputs("usage: kernels DATA_DIR N... | kernels rows|columns ROWS N\n", stderr);
+        std::fputs("usage: kernels DATA_DIR N... | kernels rows|columns ROWS N [FUNCTION...]\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
